The tests for in-place editing say in a comment that a program's SetText on the open text editor is not a change by the user and stores nothing, but the test carrying that comment only types its text. A grid that began writing program-set text into the cell would still pass it. Please cover this for the normal, numeric, upper-case and password editors: text set by the program leaves the cell as it was when the edit ends, while text typed over it afterwards is stored. Tests that type over the whole text should share one way of doing so.

The loop over editor kinds opens the editor on cell (2, 3), checks that it shows "c2r3", selects the whole text and types "41". The comment above the typing explains why it does not simply call SetText: a program's SetText is no change of the user's and stores nothing. That is a rule about the grid, yet in this block it only justifies how the test enters its text. No check there depends on it, because the text always arrives through the keyboard.

The rule deserves a check because it could break quietly. In the edit control, changes made by code and changes made by the user are separate paths, but code changes also go through a change notification. If the grid came to treat that notification as user input, text placed in the editor by an application would land in the cell when the edit ends. The typed case would give the same result before and after such a mistake, so it cannot reveal it.

I add a test that runs the four kinds the platform's text editor serves: edNormal, edNumeric, edUpperCase and edPassword. For each kind it opens cell (2, 3), calls SetText with "17", confirms that the editor now holds "17", and ends the edit with HideInplaceEdit. The confirmation matters: without it, a SetText that had no effect would leave the cell alone too, and the test would pass for the wrong reason.

Each kind runs twice. In the first pass nothing follows the SetText, so the cell must still read "c2r3". In the second pass "41" is typed over the "17", so the cell must read "41". The second pass guards against the opposite mistake, where a program's SetText would make the grid ignore what the user types afterwards. Both values are digits, so the numeric editor has no reason to reject them and the upper-case editor has nothing to convert. The same expectations therefore hold for all four kinds.

Take edNormal as an example. With the present lines, the editor goes from "c2r3" to "41" by typing, and nothing tries the other route. With the new test, the first pass takes the editor from "c2r3" to "17" by SetText and expects the cell to stay "c2r3". The second pass goes from "c2r3" to "17" to "41" and expects the cell to hold "41". A grid that stored every change of the editor's text would leave "17" in the cell in the first pass, and the check would fail there.

I considered adding a column to the existing table of kinds instead. That table also covers kinds for which no text editor shows, where a SetText on the text editor would mean nothing, and its loop already carries conditions for them. A separate test states the rule in its name and keeps the table about which editor opens and how its edit ends. It also asserts that the text editor shows before using it, so a kind that opened nothing would stop the test with a clear failure.

Typing over the whole text would now occur in three tests, so I move it into the fixture as TypeOver, which selects everything, types the text and pumps the messages until idle. The comment about SetText moves with it, since the difference explains why the helper exists. The test of the key that ends an edit uses it for "typed" as well. The sequence of calls is the same as before, so what those two tests exercise does not change. The helper expects the text editor to be open, which both existing callers and the new test ensure first.

Each pass also checks that EditMode is off and that the text editor no longer shows, and then writes "c2r3" back so that the next pass starts from the same text. I do not assert how often OnEditingDone fires after a program's SetText. It is probably once, as for a typed edit, but the rule at stake concerns the stored text, and a count would tie this test to something its name does not promise.

@@ -92,6 +92,14 @@
         TInplaceEdit* Edit = Grid->GetNormalEdit();
         return Edit && Edit->GetVisible();
     }
+    // Types Text over the whole text of the open text editor, as a user
+    // does: a program's SetText is no change of the user's.
+    void TypeOver(const char16_t* Text)
+    {
+        Grid->GetNormalEdit()->SelectAll();
+        Headless::Type(Text);
+        Headless::PumpUntilIdle();
+    }
     std::string Cell(int c, int r) { return StringToUtf8(Grid->GetCells(c, r)); }
     // Registers a plain edit as the editor control of Kind.
     static void RegisterEdit(TEditorType Kind)
@@ -135,11 +143,7 @@
         if (C.TextEditor) {
             EXPECT_EQ(Grid->GetNormalEdit()->GetText(), u"c2r3");
             EXPECT_EQ(Grid->GetCellEditor(), static_cast<TWinControl*>(Grid->GetNormalEdit()));
-            // Typed over the whole text, as a user does: a program's
-            // SetText is no change of the user's, and stores nothing.
-            Grid->GetNormalEdit()->SelectAll();
-            Headless::Type(u"41");
-            Headless::PumpUntilIdle();
+            TypeOver(u"41");
         }
         Grid->HideInplaceEdit();
         Headless::PumpUntilIdle();
@@ -149,6 +153,31 @@
         EXPECT_EQ(EditingDone, C.Finished);
         EXPECT_EQ(Grid->Handled.size(), std::size_t(C.Finished));
         Grid->SetCells(2, 3, u"c2r3");
+    }
+}
+
+// Text the program sets in the open text editor stores nothing as the edit
+// ends; what the user types over it is stored as ever.
+TEST_F(EditGrid, TextSetByTheProgramIsStoredOnlyOnceTheUserTypesOverIt)
+{
+    for (TEditorType Kind : { edNormal, edNumeric, edUpperCase, edPassword }) {
+        SCOPED_TRACE(int(Kind));
+        Grid->SetDefaultEditor(Kind);
+        for (bool Typed : { false, true }) {
+            SCOPED_TRACE(Typed);
+            Open(2, 3);
+            ASSERT_TRUE(TextEditorShows());
+            Grid->GetNormalEdit()->SetText(u"17");
+            EXPECT_EQ(Grid->GetNormalEdit()->GetText(), u"17");
+            if (Typed)
+                TypeOver(u"41");
+            Grid->HideInplaceEdit();
+            Headless::PumpUntilIdle();
+            EXPECT_FALSE(Grid->EditMode);
+            EXPECT_FALSE(TextEditorShows());
+            EXPECT_EQ(Cell(2, 3), Typed ? "41" : "c2r3");
+            Grid->SetCells(2, 3, u"c2r3");
+        }
     }
 }
 
@@ -384,9 +413,7 @@
         Grid->OnAutoAddRow = [&](TObject*, int) { ++Appended; };
         Open(2, C.StartRow);
         ASSERT_TRUE(TextEditorShows());
-        Grid->GetNormalEdit()->SelectAll();
-        Headless::Type(u"typed");
-        Headless::PumpUntilIdle();
+        TypeOver(u"typed");
         Grid->DoneInplaceEdit(C.Key, C.Shift ? TShiftState { ssShift } : TShiftState {});
         Headless::PumpUntilIdle();
         EXPECT_EQ(Cell(2, C.StartRow), "typed");
